The standard load-case factors drop input without a word. A setter call that has no effect, values beyond the table size, load cases left unmarked because their computed factor is not above 0, and load cases for which there is no edit row all pass silently. Please report these cases on stderr, so that an incomplete standard record can be traced to its cause. Results and marks must stay as they are.

Set_Standard_Faktor_Tables limits count to STANDARD_FAKTOR_N, which is 30, and returns at once when the limited number is 0 or less or when psi or gamma is null. Neither case leaves a trace. A host that passes 40 values loses the last ten, and a host that passes a null gamma gets no tables at all from that call. In Build_Standard_Lastfall_Faktoren the mark of a load case is set to 0 when psi times gamma is not above 0, and the loop ends at the shorter of cases.count and edit.n_rows. Both only become visible later, as load cases missing from the record, and by then the cause is hard to find.

I write the messages to stderr with std::fprintf and include <cstdio> for it. A message box would be wrong here, because a factor of 0 may be what the host intends, and the builder also runs while the factor sheet is being prepared. For the same reason I do not print one line per load case, since a model with thousands of them would flood the output. Instead, the builder counts the unmarked load cases and keeps the index and folder code of the first one, so a build gives at most one line for them, with the load case number, folder code, psi and gamma. That is usually enough to recognise a table that is too short. The texts are plain ASCII, because a console would probably not show the core's 8-bit characters correctly.

Take a call with count 40 and two valid arrays. Today n becomes 30, 30 values are copied and nothing is said. With the change the same 30 values are copied, and stderr receives "Standardfaktoren: 40 Werte uebergeben, nur die ersten 30 uebernommen". For the builder, take load case 7 in a folder of code 118 with psi 0 and gamma 0. Its factor is 0 and its mark is 0, both today and afterwards. If it is the only such load case, the new line gives the count 1, load case 7, code 118, psi 0 and gamma 0.

The gamma in the message is the value in the edit row, so it is the one that actually entered the product. I store the folder code inside the loop, because a load case can have no folder and I do not want to follow that pointer again after the loop. Such load cases get code 0 and are probably skipped before the mark is set, so the count should cover only bridge folders. The message about missing rows compares cases.count with edit.n_rows and should normally stay quiet. All messages come before Make_LF_Faktoren, while the rows are still those that the loop has just filled.

A test should capture stderr for counts of 40 and 0 and for a null array, and should check that a call with 30 values prints nothing. For the builder it should use two load cases with factor 0, expect one line that names the first, and confirm that the returned record is unchanged.

@@ -8,6 +8,7 @@
 #include "standard_lf_faktoren.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "colours.h"
@@ -54,7 +55,14 @@
 // call until the tables are cleared.
 void Set_Standard_Faktor_Tables(int count, const double* psi, const double* gamma) {
     const int n = std::min(count, STANDARD_FAKTOR_N);
-    if (n <= 0 || !psi || !gamma) return;
+    if (n <= 0 || !psi || !gamma) {
+        std::fprintf(stderr, "Standardfaktoren: Aufruf ohne Wirkung (Anzahl %d, psi %s, gamma %s)\n", count,
+                     psi ? "vorhanden" : "fehlt", gamma ? "vorhanden" : "fehlt");
+        return;
+    }
+    if (count > STANDARD_FAKTOR_N)
+        std::fprintf(stderr, "Standardfaktoren: %d Werte uebergeben, nur die ersten %d uebernommen\n", count,
+                     STANDARD_FAKTOR_N);
     std::copy(psi, psi + n, g_psi);
     std::copy(gamma, gamma + n, g_gamma);
     g_set = 1;
@@ -82,6 +90,10 @@
 
     LF_FAKTOREN_EDIT& edit = LF_Faktoren_Edit;
     const SEL_TABLE<SEL_LASTFALL>& cases = Lastauswahl.lastfall;
+    // For the diagnostics: load cases whose factor is not above 0, and the first of them.
+    int ohne_faktor = 0;
+    int erster = 0;
+    int erster_code = 0;
     // Row i belongs to load case i, so the loop stops at the shorter of the two lists.
     for (int i = 0; i < cases.count && i < edit.n_rows; ++i) {
         SEL_LASTFALL& l = cases.entries[i];
@@ -105,7 +117,22 @@
         }
         row.factor = row.psi * row.gamma;
         l.selected = row.factor > 0.0 ? 1 : 0;
+        if (!l.selected && ohne_faktor++ == 0) {
+            erster = i;
+            erster_code = code;
+        }
     }
+    // One line per build, however many load cases are concerned.
+    if (ohne_faktor > 0) {
+        const LF_FAKTOR_ROW& row = edit.rows[erster];
+        std::fprintf(stderr,
+                     "Standardfaktoren: %d Lastfaelle ohne Faktor ueber 0, nicht markiert; "
+                     "der erste: Lastfall %d, Ordnercode %d, psi %g, gamma %g\n",
+                     ohne_faktor, row.number, erster_code, row.psi, row.gamma);
+    }
+    if (cases.count > edit.n_rows)
+        std::fprintf(stderr, "Standardfaktoren: %d Lastfaelle ohne Zeile, nicht bearbeitet\n",
+                     cases.count - edit.n_rows);
     // The marks set in the loop decide which rows enter the record, so this call must come last.
     LF_FAKTOREN* r = Make_LF_Faktoren(nullptr);
     if (r) r->type = LF_FAKTOREN_STANDARD;
